The forwarding tests say little about several callers at once. The connection cap is only tried at one, so a stand-in that ignored the number given could still pass, and the slow-call test has a single other caller. Please cover a larger cap as well, including that callers holding a connection are still served after someone is refused and after another caller leaves. Also check that callers taking turns each keep one connection of their own, that a held call delays neither of two others, and that a cap above the allowed range or without a forwarding target is refused at start.

The cap test restarts the stand-in with --forward-connections 1, lets `first` make one call, and expects `second` to be refused. That is a good test of the refusal itself, but one is the weakest value for testing a limit. A forwarder that treated any cap as "one caller at a time" would pass it, because the number given on the command line and the number hard-wired in such a mistake are the same.

The messages have the same weakness. The error text ends its first half with "(1)" and the stderr line ends with "--forward-connections 1", both as fixed literals. With a single cap value, nothing distinguishes a message that prints the configured number from one that always prints 1. Running the same scenario with two values settles both questions at once.

So I turn that test into a parameterized one with two rows, a cap of 1 and a cap of 3. The file's style for this is a struct with a `name`, a `PrintTo` and `row_name`, and I follow it. A second, separate test for the larger cap would be the alternative, but it would repeat the long message texts, and the two copies could drift apart.

For the row with 3, the scenario connects four callers. The first three each make a GetDeviceInfo call that succeeds, and the fourth gets TooManyCallers with "(3)" in its text. The stderr line then ends with "--forward-connections 3", and the device has recorded three calls. For the row with 1, the same steps give two callers, "(1)" in the text and one recorded call, which is exactly what the present lines check.

The present test also stops looking at the admitted caller once the refusal has happened. A refusal that disturbed an existing connection would go unnoticed. I therefore let each admitted caller call again after the refusal and expect the device to have recorded twice the cap. That works because a connection stays with its caller after a call is over, as the comment beside the first call already states.

The end of the test needs similar care. Today `first` leaves and `second` repeats its call until it is accepted. With a cap of 3, two other callers remain when the first one leaves, and they must keep working once the newcomer has been let in. A loop over the remaining callers checks this. For a cap of 1 that loop has no iterations, so the original scenario is unchanged.

The check of stderr has to stay before the wait for a free connection. The waiting caller repeats its call and may be refused several more times, and each refusal probably writes its own line. At the point where the whole text is compared there has been exactly one refused call, so one line is still the right expectation for either cap.

A cap test counts admissions, but it does not show which connection carries which call. For that I add a test with four callers that take turns over three rounds, under a cap of exactly 4. The device records a "sender" for each call, so call number i must have the same sender as call number i % 4. For example, the calls at index 1, 5 and 9 all come from the second caller and must show one name.

Comparing against the first round alone is not enough, because a forwarder that sent everything over one shared connection would also satisfy it. That is why the senders go into a `std::set` whose size must be 4. The tight cap adds something too: a caller that opened a second connection while keeping its first would use up another caller's place, and a call would be refused. This test needs the <set> header.

The slow-call test has one caller waiting in recv.get and one other, the fixture's `bus`, asking for GetStatus. Two others make it a little stronger, since a forwarder might let exactly one call overtake the held one. Both are connected before the clock starts, so that only their calls count against the 1500 ms limit, which stays below the two-second delay. The comments there speak of "the other caller" and have to change with it.

That test does not set a cap, so it now needs three connections under the stand-in's default instead of two. The option accepts values up to 100000, so the default is probably far above three, but it still has to be checked. I keep the number of callers small there for this reason, and put the larger group in the tests that set the cap themselves.

All three tests need several connections at once, and writing `connect_to(test_bus().address())` for each would be noisy and could not follow the cap of a row. A small helper in the `Forwarding` fixture returns a vector of `BusPtr` of the requested size. `connect_to` reports a gtest failure when it cannot connect, so the helper only has to return an empty vector then, and each test asserts the size before using it. Owning pointers in a vector also make it simple to let a single caller leave with `reset()`.

The refusal rows leave two neighbouring gaps for the same option. `NoConnections` tries 0, just below the range of 1 to 100000, but nothing tries the other end, and `TuningWithoutATarget` passes only --forward-timeout although its message names --forward-connections first. I add a row with 100001 and a row with --forward-connections 2 and no target. Both expect status 64 and reuse the existing messages word for word.

What these tests should pin down is behaviour that the stand-in already promises, so nothing in the program has to change. The wording for a cap of 3 is inferred from the wording for 1, which puts the number in parentheses and has no plural form that depends on it. If the text turned out to differ for larger caps, the new row would say so directly, and that would be worth knowing as well.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -176,6 +177,18 @@
     std::string device_file(const char *name) const { return device_dir_ + "/" + name; }
     // The lines the device recorded.
     std::vector<std::string> device_calls() const { return lines_of(read_file(device_file("record.jsonl"))); }
+    // `count` callers on the stand-in's bus, each a connection of its own; none at all (with a
+    // gtest failure) when one of them cannot connect.
+    static std::vector<BusPtr> connect_callers(size_t count) {
+        std::vector<BusPtr> callers;
+        while (callers.size() < count) {
+            BusPtr caller = connect_to(test_bus().address());
+            if (!caller)
+                return {};
+            callers.push_back(std::move(caller));
+        }
+        return callers;
+    }
 
     ChildProcess device;
     StderrFile device_err;
@@ -297,6 +310,29 @@
     EXPECT_NE(new_owner, "");
 }
 
+TEST_F(Forwarding, CallersTakingTurnsEachKeepOneConnectionToTheDevice) {
+    const size_t count = 4, rounds = 3;
+    // The cap leaves no connection to spare: a caller that took a second one would have another
+    // caller refused.
+    ASSERT_TRUE(restart({"--forward-connections", std::to_string(count)}));
+    const std::vector<BusPtr> callers = connect_callers(count);
+    ASSERT_EQ(callers.size(), count);
+    for (size_t round = 0; round < rounds; round++)
+        for (const BusPtr &caller : callers)
+            ASSERT_FALSE(call_raw(caller.get(), "com.zelvo.Quendra", "GetDeviceInfo", "{}").is_error);
+    const std::vector<std::string> seen = device_calls();
+    ASSERT_EQ(seen.size(), count * rounds);
+    // Each call is compared with the same caller's call in the first round. The set then tells
+    // connections of their own from one that all the callers share.
+    std::set<std::string> senders;
+    for (size_t i = 0; i < seen.size(); i++) {
+        const std::string sender = string_member(seen[i], "sender");
+        EXPECT_EQ(sender, string_member(seen[i % count], "sender")) << "call " << i;
+        senders.insert(sender);
+    }
+    EXPECT_EQ(senders.size(), count);
+}
+
 TEST_F(Forwarding, ARecordingKeepsTheNameTheDeviceSawAndAgreesWithTheModel) {
     const std::string recording = path("forwarded.jsonl");
     ASSERT_TRUE(restart({"--record", recording}));
@@ -372,21 +408,25 @@
     return 0;
 }
 
-// Two callers are needed: one waits in the held recv.get while the other asks for something the
-// device answers at once.
+// One caller waits in the held recv.get while two others ask for something the device answers at
+// once. All are connected before the clock starts, so only their calls are timed.
 TEST_F(SlowDevice, ASlowCallHoldsUpNoOtherCaller) {
     BusPtr slow = connect_to(test_bus().address());
     ASSERT_TRUE(slow);
+    const std::vector<BusPtr> others = connect_callers(2);
+    ASSERT_EQ(others.size(), 2u);
     std::vector<std::string> slow_answers;
     const auto start = Clock::now();
     ASSERT_GE(sd_bus_call_method_async(slow.get(), nullptr, service_name, "/com/zelvo/Quendra",
                                        "com.zelvo.Quendra.Netrecv", "Get", on_reply, &slow_answers, "s", "{}"),
               0);
-    // Makes sure the slow call has left this connection before the other caller asks. Nothing
+    // Makes sure the slow call has left this connection before the other callers ask. Nothing
     // processes this connection until the wait further down.
     ASSERT_GE(sd_bus_flush(slow.get()), 0);
-    const Answer status = call_raw(bus, "com.zelvo.Quendra.Netrecv", "GetStatus", "{}");
-    EXPECT_EQ(string_member(status.text, "status"), "ok") << status.name;
+    for (const BusPtr &other : others) {
+        const Answer status = call_raw(other.get(), "com.zelvo.Quendra.Netrecv", "GetStatus", "{}");
+        EXPECT_EQ(string_member(status.text, "status"), "ok") << status.name;
+    }
     // The limit lies below the two seconds of the delay, so a forwarder that handled calls one
     // after another would exceed it, with 500 ms to spare for a busy machine.
     EXPECT_LT(elapsed_ms(start), 1500);
@@ -458,34 +498,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ForwardTimeout, ::testing::ValuesIn(timeouts), row_name);
 
-TEST_F(Forwarding, ACallerBeyondTheCapGetsAClearErrorUntilAConnectionFrees) {
-    // With a cap of one, the first caller that makes a call takes the only connection and every
-    // other caller is refused.
-    ASSERT_TRUE(restart({"--forward-connections", "1"}));
-    BusPtr first = connect_to(test_bus().address()), second = connect_to(test_bus().address());
-    ASSERT_TRUE(first && second);
-    // This call takes the connection, which then stays with the caller until it leaves, although
-    // the call itself is over.
-    EXPECT_FALSE(call_raw(first.get(), "com.zelvo.Quendra", "GetDeviceInfo", "{}").is_error);
-    const Answer refused = call_raw(second.get(), "com.zelvo.Quendra", "GetDeviceInfo", "{}");
+struct CapCase {
+    const char *name;
+    size_t connections; // --forward-connections'
+};
+
+void PrintTo(const CapCase &c, std::ostream *os) { *os << c.name; }
+
+class ForwardCap : public Forwarding, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(ForwardCap, ACallerBeyondTheCapGetsAClearErrorUntilAConnectionFrees) {
+    const size_t cap = GetParam().connections;
+    const std::string cap_text = std::to_string(cap);
+    ASSERT_TRUE(restart({"--forward-connections", cap_text}));
+    // One caller more than the cap admits: the last one finds every connection taken.
+    std::vector<BusPtr> callers = connect_callers(cap + 1);
+    ASSERT_EQ(callers.size(), cap + 1);
+    sd_bus *last = callers.back().get();
+    // Each of these calls takes a connection, which then stays with the caller until it leaves,
+    // although the call itself is over.
+    for (size_t i = 0; i < cap; i++)
+        EXPECT_FALSE(call_raw(callers[i].get(), "com.zelvo.Quendra", "GetDeviceInfo", "{}").is_error);
+    const Answer refused = call_raw(last, "com.zelvo.Quendra", "GetDeviceInfo", "{}");
     EXPECT_TRUE(refused.is_error);
     EXPECT_EQ(refused.name, "org.libquendra.Standin.Error.TooManyCallers");
-    EXPECT_EQ(refused.text, "the stand-in has as many connections to the device as it may open (1): try again "
-                            "once another caller has left");
+    EXPECT_EQ(refused.text, "the stand-in has as many connections to the device as it may open (" + cap_text +
+                                "): try again once another caller has left");
     // The whole of stderr is compared, so the refusal is reported in one line and nothing else is
     // written.
-    EXPECT_EQ(standin_err.text(), "quendra-standin: refused a call of " + unique_name(second.get()) +
-                                      ": every connection to the device is taken (--forward-connections 1)\n");
-    // Only the first caller's call arrived: the refused one was answered without the device.
-    EXPECT_EQ(device_calls().size(), 1u);
-
-    first.reset();
+    EXPECT_EQ(standin_err.text(), "quendra-standin: refused a call of " + unique_name(last) +
+                                      ": every connection to the device is taken (--forward-connections " +
+                                      cap_text + ")\n");
+    // Only the admitted callers' calls arrived: the refused one was answered without the device.
+    EXPECT_EQ(device_calls().size(), cap);
+    // The refusal costs the callers that hold a connection nothing.
+    for (size_t i = 0; i < cap; i++)
+        EXPECT_FALSE(call_raw(callers[i].get(), "com.zelvo.Quendra", "GetDeviceInfo", "{}").is_error);
+    EXPECT_EQ(device_calls().size(), 2 * cap);
+
+    callers.front().reset();
     // The freed connection is noticed some time after the caller has left, so the call is repeated
     // until it is no longer refused.
-    EXPECT_TRUE(process_until(second.get(), [&] {
-        return !call_raw(second.get(), "com.zelvo.Quendra", "GetDeviceInfo", "{}").is_error;
+    EXPECT_TRUE(process_until(last, [&] {
+        return !call_raw(last, "com.zelvo.Quendra", "GetDeviceInfo", "{}").is_error;
     }));
-}
+    // The newcomer got the connection that was freed, not one of a caller that stayed.
+    for (size_t i = 1; i < cap; i++)
+        EXPECT_FALSE(call_raw(callers[i].get(), "com.zelvo.Quendra", "GetDeviceInfo", "{}").is_error);
+}
+
+const CapCase caps[] = {
+    {"One", 1},
+    {"Several", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ForwardCap, ::testing::ValuesIn(caps), row_name);
 
 TEST_F(Forwarding, AFaultAnswersInsteadOfTheDeviceAndADelayForwardsAfterIt) {
     ASSERT_TRUE(restart({"--fault", "send.set=error:com.example.Error.Refused:not today", "--fault",
@@ -656,6 +723,11 @@
     {"TuningWithoutATarget", {"--forward-timeout", "2"}, 64,
      "quendra-standin: --forward-connections and --forward-timeout go with one of --forward-address, "
      "--forward-user, --forward-system, --forward-host and --forward-machine\n"},
+    {"ACapWithoutATarget", {"--forward-connections", "2"}, 64,
+     "quendra-standin: --forward-connections and --forward-timeout go with one of --forward-address, "
+     "--forward-user, --forward-system, --forward-host and --forward-machine\n"},
+    {"TooManyConnections", {"--forward-user", "--forward-connections", "100001"}, 64,
+     "quendra-standin: --forward-connections needs a whole number from 1 to 100000\n"},
     {"NoConnections", {"--forward-user", "--forward-connections", "0"}, 64,
      "quendra-standin: --forward-connections needs a whole number from 1 to 100000\n"},
     {"ATimeoutThatIsNoDuration", {"--forward-user", "--forward-timeout", "soon"}, 64,
